Finding the features built on chunk or event ports does far more allocation than its answer needs. To look at a node's links, `data_features` copies the complete node, including enumeration entry texts and compiled formulas, and it also keeps a separate tree set of port ids for each node in the map. On a large camera description, most of that work goes into nodes that have nothing to do with chunks or events. Please make this search cheap in time and memory. The features it reports, their grouping by id and their order must stay exactly as they are, including for descriptions with reference cycles.

The cost starts in `links_of`. It needs a few node ids, but `for_each_link` takes a mutable `Node&`, so the function makes `Node copy = node` and runs over the copy. A `Node` is a variant that holds its contents by value. For an enumeration, the copy therefore duplicates the vector of entries, and each entry brings its name, display name and tooltip. For a converter or a formula node, it duplicates the formula source and, when one exists, the compiled program.

This copy is not limited to the interesting nodes. `Reach::of` calls `links_of` on each node it visits that is neither a register nor a category, because it cannot know beforehand whether the node leads to a chunk or event port. `data_features` then calls `links_of` a second time on the nodes that do reach one, to fill `inner`. An enumeration with 200 entries that sits on plain device memory has all 200 entries copied, only to learn that its value points at one register.

The second cost is the result type. `memo_` holds a `std::set<uint64_t>` per node, and each id in such a set is its own heap allocation. Every level of the walk builds a new set by inserting the ids of its children. Yet `data_features` asks very little of these sets: whether one is empty, whether its size is exactly 1, and what the single id is in that case. The difference between two ids and ten never affects the outcome.

For the copy, I read the links in place. `for_each_link` only passes references on to the callback and writes nothing itself, and my callback takes a `const Link&`, so a `const_cast` on the node is well defined even if the map object itself is const. The alternative is a second, const traversal of the node kinds in this unit. That would duplicate the per-kind link order and could drift from the header the next time a node kind gains a reference. One cast with a comment that says why it is safe is the smaller burden.

For the sets, I use a small value, `PortIds`, that records none, one or several, plus the id in the case of one. Its `add` mirrors a set union as far as those three answers go. Adding none changes nothing, adding to none takes over the other value, and adding the same single id again leaves one. A different id, or a value that is already several, gives several. `memo_` becomes a flat vector of these values, so recording a node's result allocates nothing.

Take an Integer whose value is a register on event id 0x9001. Today the register's set is {0x9001}, the Integer's set is a copy of it with size 1, and the Integer is filed under `*ports.begin()`, which is 0x9001. With `PortIds`, the register holds one with id 0x9001, the Integer takes that over, and it is filed under `ports.id`, the same number. Now take a formula with two variables on registers of ids 1 and 2. Today its set is {1, 2}, and the size test skips it. In the new form, adding 2 to a value that holds 1 gives several, and the node is skipped as well. If both registers are on id 1, both forms give a single id.

It is tempting to stop walking a node's links as soon as the answer is several, but that would change results when there are cycles. Suppose A links to registers on ids 1 and 2 and then to D, D links back to A and to a register on id 1, and a feature E links to D. If A is visited first, D is walked while A is still on the path, so A contributes nothing and D holds only id 1. E is then reported under 1. If A stopped early, D would be visited later, when A is already finished as several, and E would disappear. I therefore keep the full walk in the same order and say so in a comment.

The recursion still runs over the vector from `links_of`, not inside the link callback. Recursing from the callback would save one small vector per node, but it would put the visitor's frames on the stack at each level of a long reference chain. The pass that fills `inner` does not recurse, so there I use the direct form and build no vector.

Nothing changes for callers. `data_features` keeps its signature and its map of vectors, and node order comes from the same ascending loop over ids. The event code that iterates over the result gets the same groups. The `<set>` include goes because nothing here uses it any more.

The tests should pin results rather than speed. Useful cases are a feature that reaches one id along two paths and is still reported, a feature on two ids that is left out, and the cycle with A, D and E above, which would expose a walk that stops early. A check that the map's nodes are unchanged after the call would guard the in-place reading.

@@ -1,7 +1,5 @@
 // Chunk and event ports: which features hang off them, and reading those from host buffers.
 #include "genicam/data_ports.hpp"
-
-#include <set>
 
 #include "genicam/value.hpp"
 
@@ -21,16 +19,42 @@
 
 namespace {
 
+// The data-port ids a node reaches, as far as data_features() tells them apart: none, exactly one,
+// or several (which ones no longer matters then).
+struct PortIds {
+    enum class Count : uint8_t { None, One, Several };
+    Count count = Count::None;
+    uint64_t id = 0;  // meaningful only for One
+
+    // Set union: the same single id twice is still one.
+    void add(const PortIds& other) {
+        if (other.count == Count::None) {
+            return;
+        }
+        if (count == Count::None) {
+            *this = other;
+        } else if (other.count == Count::Several || other.id != id) {
+            count = Count::Several;
+        }
+    }
+};
+
+// Calls f(id) for every resolved link of the node. Only resolved links become edges, so a
+// dangling reference adds nothing to the walk.
+template <class F>
+void for_each_target(const Node& node, F&& f) {
+    // for_each_link hands out mutable Links. They are only read here, so the map stays untouched
+    // and the node, with all its entry texts and formulas, need not be copied.
+    for_each_link(const_cast<Node&>(node), [&f](const Link& l) {
+        if (l.is_resolved()) {
+            f(l.id());
+        }
+    });
+}
+
 std::vector<NodeId> links_of(const Node& node) {
     std::vector<NodeId> out;
-    // for_each_link hands out mutable Links, so it runs on a copy and leaves the map untouched.
-    // Only resolved links become edges, so a dangling reference adds nothing to the walk.
-    Node copy = node;
-    for_each_link(copy, [&](Link& l) {
-        if (l.is_resolved()) {
-            out.push_back(l.id());
-        }
-    });
+    for_each_target(node, [&out](NodeId id) { out.push_back(id); });
     return out;
 }
 
@@ -41,7 +65,7 @@
     Reach(const Genicam& map, PortKind kind)
         : map_(map), kind_(kind), memo_(map.size()), state_(map.size(), 0) {}
 
-    const std::set<uint64_t>& of(NodeId id) {
+    const PortIds& of(NodeId id) {
         // state_ is 0 for unvisited, 1 while on the current path and 2 once finished. A node met
         // again while still 1 returns its memo_ entry, which is still empty, and that is how a
         // cycle adds nothing.
@@ -50,21 +74,22 @@
         }
         state_[id] = 1;
         const NodeData& d = map_.at(id);
-        std::set<uint64_t> ids;
+        PortIds ids;
         // A register is a leaf: only its own port counts and its links are not followed.
         // Categories are not followed either, so a grouping node never picks up the ports of its
         // members.
         if (std::holds_alternative<RegisterNode>(d.node)) {
             if (const RegisterPort where = register_port(map_, id); where.kind == kind_) {
-                ids.insert(where.data_id);
+                ids.add({PortIds::Count::One, where.data_id});
             }
         } else if (!std::holds_alternative<CategoryNode>(d.node)) {
+            // No early stop at Several: what the nodes of a cycle reach depends on the order in
+            // which they are first met.
             for (NodeId next : links_of(d.node)) {
-                const auto& sub = of(next);
-                ids.insert(sub.begin(), sub.end());
+                ids.add(of(next));
             }
         }
-        memo_[id] = std::move(ids);
+        memo_[id] = ids;
         state_[id] = 2;
         return memo_[id];
     }
@@ -72,7 +97,7 @@
   private:
     const Genicam& map_;
     PortKind kind_;
-    std::vector<std::set<uint64_t>> memo_;
+    std::vector<PortIds> memo_;
     std::vector<uint8_t> state_;
 };
 
@@ -89,10 +114,9 @@
     std::vector<bool> inner(map.size(), false);
     for (NodeId id = 0; id < map.size(); ++id) {
         const Node& node = map.at(id).node;
-        if (!std::holds_alternative<CategoryNode>(node) && !reach.of(id).empty()) {
-            for (NodeId next : links_of(node)) {
-                inner[next] = true;
-            }
+        if (!std::holds_alternative<CategoryNode>(node) &&
+            reach.of(id).count != PortIds::Count::None) {
+            for_each_target(node, [&inner](NodeId next) { inner[next] = true; });
         }
     }
     for (NodeId id = 0; id < map.size(); ++id) {
@@ -101,11 +125,12 @@
         // For an Integer reading a chunk register, the register is inner and only the Integer is
         // kept. A node reaching ids {1, 2} is skipped. A node whose name looks up to a different
         // node id is skipped too.
-        if (inner[id] || ports.size() != 1 || d.name.rfind("__anonymous_", 0) == 0 ||
-            std::holds_alternative<CategoryNode>(d.node) || map.find(d.name) != id) {
+        if (inner[id] || ports.count != PortIds::Count::One ||
+            d.name.rfind("__anonymous_", 0) == 0 || std::holds_alternative<CategoryNode>(d.node) ||
+            map.find(d.name) != id) {
             continue;
         }
-        out[*ports.begin()].push_back(id);
+        out[ports.id].push_back(id);
     }
     return out;
 }
